In the bib entry box, Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V do nothing, while Shift+Insert on the main keyboard pastes whatever the clipboard holds, letters included. Please make the standard keyboard shortcuts for copy, cut, select all, undo and redo work there. Both ways of pasting should accept a number with blanks around it and leave the box unchanged if the clipboard holds anything else, or if the number would not fit in full. A wrong bib is worse than none. Keypad keys should keep typing their digits.

The filter decides about most key presses by the text they carry. If `key->text()` is empty, it returns false and the box handles the key. Otherwise `ClassifyEntryKey` looks at the first character, and anything that is not a digit, 8, 13 or 127 is `EntryKey::Drop`. That suits letters and punctuation, but it is the wrong test for shortcuts.

A Ctrl chord usually carries a control character as its text. Ctrl+C arrives as character 3 and Ctrl+V as character 22, so both are classified as `Drop` and the filter swallows them. Shift+Insert on the main keyboard carries no text, so it takes the `text.isEmpty()` path and reaches the box's own paste, which does not check for digits. One way of pasting is therefore dead and the other lets any text in, and the cause is the same: the decision rests on the text and not on what the chord means.

`QKeyEvent::matches` answers the question of meaning, because it knows the platform's bindings for each standard key. I prefer it to letting characters 1, 3, 24 and so on through in `ClassifyEntryKey`. That function is declared for other files and is about one typed character, so its results should stay as they are. Control codes would also miss Shift+Insert, and they would miss platforms where the chord carries an ordinary letter.

Copy, cut, select all, undo and redo bring no foreign text into the box, so for these the filter only has to return false before the text is examined. `QLineEdit` then does its normal work. Paste is different: returning false would hand over to the box's own paste and its unchecked text. The filter therefore does the paste itself with `box->insert`, as the keypad branch already does, and always returns true for that shortcut.

The next question is what counts as a bib on the clipboard. Picking the digits out of any text looks friendly, but it turns "12, 45" into 1245, a number nobody copied. I accept the text only if it consists of digits once `trimmed()` has taken the surrounding whitespace off, which covers a cell copied with a trailing line break. The digit test is the range check that `ClassifyEntryKey` has inline, so I move it into a small `IsDigit` helper that both use. Backspace and Delete codes stay in `ClassifyEntryKey`, since they have no place in pasted text.

Length needs the same care. `insert` stops at the box's length, which is fine for one typed digit, but a pasted number cut short is a different bib. So the paste first works out how many characters remain once the selection is replaced, adds the length of the pasted number, and does nothing if the sum exceeds `maxLength()`. With a maximum of 4, pasting "345" behind "12" would need 5 characters and is refused, while pasting it over a selected "12" fits and gives "345". The paste also respects `isReadOnly()`, because `insert` is a programmatic call and does not refuse on its own.

Order matters in `eventFilter`. With Num Lock off, the keypad's Insert key reports `Qt::Key_Insert` with `KeypadModifier`, and `matches` ignores that modifier, so Shift with this key could look like a paste. The keypad branch has to stay ahead of the new checks, so that the key still types 0. Both branches need the `QLineEdit`, so the `qobject_cast` moves in front of the keypad condition. The `ShortcutOverride` handling needs no change: `QLineEdit` claims its standard editing shortcuts itself when the filter leaves that event to it.

Take a clipboard holding " 217" with a line break after it, and an empty box. Today Ctrl+V gives character 22, which is dropped, and the box stays empty; with the new check the box holds "217". With "DNF" on the clipboard, Shift+Insert today returns false and the box pastes the letters, unless something else such as a validator stops them. Afterwards the text fails `IsDigit` at its first character and the box keeps its content.

Tests should send key events to a box with the filter installed and pin down both paste chords with a clean number, a padded one, "12, 45", letters, and a number that is too long with and without a selection. They should also check that select all followed by copy fills the clipboard, that undo takes back a paste, and that Shift with the keypad's Insert key still types 0. The paste cases need a working clipboard on the test platform, which still has to be checked for the setup in use.

@@ -1,14 +1,25 @@
 #include "recording/EntryKeyFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+bool IsDigit(char16_t code) {
+    return code >= u'0' && code <= u'9';
+}
+
+} // namespace
 
 EntryKey ClassifyEntryKey(QChar typed) {
     const char16_t code = typed.unicode();
     if (code == 13)
         return EntryKey::Record;
-    if ((code >= u'0' && code <= u'9') || code == 8 || code == 127) // 127: the Delete key
+    if (IsDigit(code) || code == 8 || code == 127) // 127: the Delete key
         return EntryKey::Pass;
     return EntryKey::Drop;
 }
@@ -40,6 +51,38 @@
     }
 }
 
+namespace {
+
+// The editing shortcuts that bring no foreign text into the box.
+bool IsEditShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo)
+        || key.matches(QKeySequence::Redo);
+}
+
+// The clipboard text without the blanks around it; empty if that is not a plain number. Digits are
+// not picked out of other text: "12, 45" must not become bib 1245.
+QString BibOnClipboard() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : text) {
+        if (!IsDigit(c.unicode()))
+            return QString();
+    }
+    return text;
+}
+
+// Replaces the selection with the bib on the clipboard. A bib that does not fit in full is left
+// out, since its first digits alone would be another bib.
+void PasteBib(QLineEdit& box) {
+    const QString bib = BibOnClipboard();
+    const auto kept = box.text().size() - box.selectedText().size();
+    if (bib.isEmpty() || box.isReadOnly() || kept + bib.size() > box.maxLength())
+        return;
+    box.insert(bib);
+}
+
+} // namespace
+
 EntryKeyFilter::EntryKeyFilter(std::function<void()> onEnter, QObject* parent)
     : QObject(parent), m_onEnter(std::move(onEnter)) {}
 
@@ -63,14 +106,22 @@
     }
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false; // moves the focus on, as in any window
+    auto* box = qobject_cast<QLineEdit*>(watched);
     if (key->modifiers() & Qt::KeypadModifier) {
         const QChar digit = KeypadDigit(key->key());
-        auto* box = qobject_cast<QLineEdit*>(watched);
         if (!digit.isNull() && box) {
             box->insert(QString(digit)); // replaces a selection and stops at the box's length
             return true;
         }
     }
+    // After the keypad: its Insert key types 0 even where Shift+Insert is a paste.
+    if (key->matches(QKeySequence::Paste)) {
+        if (box)
+            PasteBib(*box);
+        return true; // the box's own paste would let any text in
+    }
+    if (IsEditShortcut(*key))
+        return false; // the text of such a chord would be dropped below
     const QString text = key->text();
     if (text.isEmpty())
         return false;
